The streaming decoder holds back output whose input has already arrived. Until the caller says the input has ended, it decodes nothing unless enough unread input for the longest possible token is buffered. A short image fed whole therefore yields no bytes, and the tail of any image waits for the end flag. A caller reading from a pipe or socket needs each byte once its bits are in and there is room for it. The stream should also finish, or report an overrun, at that moment. Decoded bytes, errors and the reported input length must stay the same.

The streaming decoder waits longer than the data requires. The loop in DecodeTokens runs a token only when inputEnds is true or when Feed.Input.FreeBytes() is at least TokenInputBound. That bound covers the worst case, not the token that is actually next. MaxTokenBits is 327, so with a 64-bit word the bound is (327 + 64 + 7) / 8, which is 49 bytes.

Nearly every real token is far shorter than 327 bits. Once fewer than 49 unread bytes are buffered, the loop stops, although those bytes may hold dozens of complete tokens. They stay undecoded until more input comes or inputEnds is passed. A caller that learns of the end only after a further read on a pipe is left waiting for output that could already be produced.

The bound exists for a good reason. The bit input fetches ahead whenever it holds 8 bits or fewer, and if TakeByte delivers nothing it records eight zero bits in Fake. From then on, bytes that arrive later count as coming after a missing byte and supply nothing. Running dry before the input has ended would therefore turn a healthy stream into a truncated one. Simply lowering the constant is not an option.

The obvious alternative is to try the token and, if it fails, restore the state and wait. ReadSymbol updates the model's counts while it walks the tree, however, so restoring would mean copying the model tables or undoing a partial update. It would also use the truncation exception as ordinary control flow on almost every piece of input. I prefer to find out beforehand whether the token is complete, and to start it only if it is.

That check needs only the child table, because the walk from RootPos to a leaf depends on nothing else. TokenIsBuffered follows the bits in Word and then the buffered bytes on its own copy, so neither the model nor the bit input changes. For a copy symbol it also reads the first eight bits of the offset code and asks whether the remaining CodeLen - 2 bits are there, which matches how DecodeOffset consumes them. When the root count has reached RebuildLimit, ReadSymbol walks the tree before rebuilding it, so the check sees the same tree in that case too.

Knowing that the token is complete does not settle the fetch-ahead. If the token ends within the last eight buffered bits, the bit input still asks for another byte while reading it and notes that byte as missing. I could require eight spare bits after the token, but then the last token of an image, followed by at most seven padding bits, would still wait for inputEnds. That is the very case a caller cares about most.

So I let the fetch happen and take its effect back afterwards. The missing bits are zeros at the end of the valid part of Word, and everything below that part is zero as well, so forgetting them requires no change to Word. GiveBackMissing computes how many held bits came from delivered bytes, clears Fake, sets Limit to 8 and sets Spare to that number minus 8. This is the state the bit input would have had if it had never asked.

Take a bitstream of 6 bytes, passed whole without inputEnds, on a 64-bit build. At present FreeBytes() is 6, which is below 49, so the while condition is false at once and no output is decoded. With the check, each token whose bits lie in those 6 bytes is decoded in turn. When the last one is done, remaining is 0, and once the bytes have been handed out the stream finishes without waiting for the flag.

A second case shows why the missing byte has to be returned. Suppose Word holds 3 delivered bits, no byte is unread, and the next symbol is a literal with a 3-bit code. Spare is -5 and Limit is 8, so the first bit read fetches, gets nothing, and leaves Fake at 8 and Spare at 3. After three bits Spare is 0. GiveBackMissing finds 0 + 8 - 8 = 0 delivered bits and sets Spare to -8 and Fake to 0, so the next byte to arrive is read normally. Left alone, Fake would grow with that byte and the next read would raise TruncatedMessage.

Failures keep their meaning. While inputEnds is false, a token that is not fully buffered just ends the loop, so a truncated stream is still reported only when the input has ended, by the same code as now. An overrun is detected on the same token and with the same message, but possibly on an earlier call, because that token is now decoded as soon as it is complete. The offset is still read before the length is compared with remaining.

There is one odd state to respect. A caller might pass inputEnds, leave the stream unfinished with Fake above zero, and then offer more bytes without the flag. In that case TokenIsBuffered returns false, so the loop falls back to the old bound and such a stream behaves as it does today. GiveBackMissing runs only after a successful check, which means it never erases a genuine end of input.

The cost is confined to the edge of a piece. While 49 or more bytes are unread, ample is true and no check runs; the loop gains only a few predictable branches. Below the bound, each token's bits are walked twice. A caller feeding single bytes repeats the walk of an incomplete token on each call, but a symbol code is at most 313 bits, so that stays small.

Finish needs no new arithmetic. It already subtracts the delivered bits still held from the bytes taken, and the restored state gives the same count for them, so Used does not depend on when the stream finishes. The expression now has three users, so I give it a name, DeliveredBits. Callers may see one more effect: a stream that finishes sooner may take fewer of the bytes that follow it. The C interface already tells them to rely on the used count rather than on the input position, so this is compatible.

Tests should feed a whole image without the end flag and expect all the output, the finished state and the used count that the flagged call gives. They should also feed images one byte at a time, with literals, copies and enough data to cross a model rebuild, and compare the output with the memory form. An image cut by one byte should stay unfinished without error until the flag is passed, then fail as truncated. An overrunning copy should raise its error without the flag.

@@ -5,6 +5,7 @@
 
 #include "lzh/common/errors.h"
 #include "lzh/common/header.h"
+#include "lzh/common/offset_code.h"
 #include "lzh/decompress/decoder_messages.h"
 #include "lzh/decompress/decoder_test_access.h"
 #include "lzh/decompress/messages.h"
@@ -27,11 +28,66 @@
 // The most input bytes the bit input takes while it decodes one token: the
 // token's bits, plus a word it may fill ahead of them (bits it held before the
 // token only lower the count). With this many bytes buffered, a token never
-// asks for a byte the buffer lacks, so no byte is taken as missing before the
-// input has really ended.
+// asks for a byte the buffer lacks, so it is decoded without a look ahead.
+// With fewer, TokenIsBuffered tells whether the token at hand is all there.
 constexpr int TokenInputBound = (MaxTokenBits + WordBits + 7) / 8;
 
 static_assert(MaxTokenBits == 327, "313 bits of symbol code and 14 of offset");
+
+using TStreamFeed = TBitFeed<TStreamInput>;
+
+// How many of the bits held came from delivered bytes.
+int DeliveredBits(const TBits& bits, const TStreamFeed& feed) { return bits.Spare + feed.Limit - feed.Fake; }
+
+// Reads ahead over the bits held and the bytes buffered, taking none of them.
+struct TBitPeek {
+    TBitWord Word;             // the next bit at the top
+    int Held;                  // valid bits of Word
+    const std::uint8_t* Next;  // the bytes after them, up to End
+    const std::uint8_t* End;
+
+    int Left() const { return Held + 8 * static_cast<int>(End - Next); }
+    // Only while Left() is above 0.
+    int NextBit() {
+        if (Held == 0) {
+            Word = TBitWord{*Next++} << (WordBits - 8);
+            Held = 8;
+        }
+        const int bit = static_cast<int>(Word >> (WordBits - 1));
+        Word <<= 1;
+        --Held;
+        return bit;
+    }
+};
+
+// Whether every bit of the next token has been delivered. The walk is that of
+// ReadSymbol, which rebuilds the tree only after it, and counts nothing; the
+// offset's length follows from its first eight bits, as in DecodeOffset.
+bool TokenIsBuffered(const TModelTables& model, const TBits& bits, const TStreamFeed& feed) {
+    if (feed.Fake != 0) return false;  // the input had ended: what comes after supplies nothing
+    TBitPeek peek{bits.Word, DeliveredBits(bits, feed), feed.Input.Next, feed.Input.End};
+    std::ptrdiff_t c = model.NodeChild[RootPos];
+    while (c < NodeCount) {
+        if (peek.Left() < 1) return false;
+        c = model.NodeChild[c + peek.NextBit()];
+    }
+    if (c - NodeCount < LiteralCount) return true;
+    if (peek.Left() < 8) return false;
+    int first = 0;
+    for (int n = 0; n < 8; ++n) first = 2 * first + peek.NextBit();
+    return peek.Left() >= OffsetTables.CodeLen[static_cast<std::size_t>(first)] - 2;
+}
+
+// The bit input fetches ahead of the bits it is asked for, so a token that ends
+// in the last bytes buffered may have made it note a byte as missing that is
+// only still to come. Forgets such bytes: their bits are zeros below the
+// delivered ones, as is the rest of Word, so the counts alone change.
+void GiveBackMissing(TBits& bits, TStreamFeed& feed) {
+    const int delivered = DeliveredBits(bits, feed);
+    feed.Fake = 0;
+    feed.Limit = 8;
+    bits.Spare = delivered - feed.Limit;
+}
 
 }  // namespace
 
@@ -68,7 +124,8 @@
                 break;
             }
             progress += TakeInput(in);
-            // Only once all of in is buffered does the buffer end where the input ends.
+            // Only once all of in is buffered does the buffer end where the input ends;
+            // until then a byte the buffer lacks is one still to come.
             const std::int32_t before = Remaining;
             DecodeTokens(inputEnds && in.Pos == in.Size);
             progress += static_cast<std::size_t>(before - Remaining);
@@ -132,15 +189,21 @@
 
 // Decodes whole tokens while bytes remain, the window has room for the longest
 // copy beside the bytes not yet handed out (those are never overwritten), and
-// the buffer holds every byte a token may take, or the input has ended.
+// the next token's bits have all been delivered, or the input has ended. So a
+// byte waits for no input beyond its own token's, and the stream's last token
+// is decoded whether or not the caller knows yet that the input ends there.
 void TStreamDecoder::DecodeTokens(bool inputEnds) {
     TBits bits = Bits;
     int pos = RingPos;
     std::int32_t remaining = Remaining;
     int pending = Pending;
-    while (remaining > 0 && pending <= RingSize - MaxCopyLength &&
-           (inputEnds || Feed.Input.FreeBytes() >= TokenInputBound)) {
+    while (remaining > 0 && pending <= RingSize - MaxCopyLength) {
+        // The look ahead is needed only near the end of what has been delivered.
+        const bool ample = inputEnds || Feed.Input.FreeBytes() >= TokenInputBound;
+        if (!ample && !TokenIsBuffered(Model, bits, Feed)) break;
         const int symbol = ReadSymbol(Model, bits, Feed);
+        const int offset = symbol < LiteralCount ? 0 : DecodeOffset(bits, Feed);
+        if (!ample) GiveBackMissing(bits, Feed);
         if (symbol < LiteralCount) {
             Ring[pos] = static_cast<std::uint8_t>(symbol);
             pos = (pos + 1) & RingMask;
@@ -148,7 +211,6 @@
             ++pending;
             continue;
         }
-        const int offset = DecodeOffset(bits, Feed);
         const int length = symbol - CopyLengthBias;
         if (length > remaining) throw ElzhException(TErrorKind::Format, OverrunMessage);
         // Byte by byte: a copy may repeat the bytes it is producing.
@@ -168,7 +230,7 @@
 // bit input took, less the whole bytes of real bits it still holds.
 void TStreamDecoder::Finish() {
     const std::uint64_t taken = Dropped + static_cast<std::uint64_t>(Feed.Input.Next - Buffer);
-    const int held = Bits.Spare + Feed.Limit - Feed.Fake;
+    const int held = DeliveredBits(Bits, Feed);
     const std::uint64_t usedBits = 8 * taken - static_cast<std::uint64_t>(std::max(0, held));
     Used = HeaderSize + (usedBits + 7) / 8;
     Phase = TPhase::Finished;
